When a test fails, its scratch files and folders vanish with it, so nobody can look at the project file or database that the failed expectation was about. I would like to set the environment variable `KEEP_FAILED_TEST_FILES` to any non-empty text and have the scratch folders and non-empty scratch files that are destroyed while their test is failing stay on disk, with their paths on standard error. A test that fails by throwing should count as well. They should land where scratch folders go today. Without the variable, cleanup must work as it does now.

At present `~TempDir` calls `remove_all` on `m_path` unconditionally, and `~ScratchFile` does nothing but `fclose` its stream. Neither asks how the test went. The stream comes from `std::tmpfile`, so its data is gone once it is closed, and there is no path that anyone could open afterwards. A failed expectation about a saved project therefore leaves only the assertion's message, while the evidence is deleted a moment later.

Keeping everything on every failure would fill the temporary folder of machines where nobody looks, so this has to be requested. The constructors' signatures are shared by many tests, and the person who wants the files is usually rerunning an existing test without wanting to change it. An environment variable suits that, and `TempDir` already takes its location from one, `TMPDIR`. I treat an empty value as unset, as `TMPDIR` is treated. Any other text switches keeping on, including `0`, so the comment says that any non-empty text counts.

The decision belongs in one helper that both destructors ask. It reads the variable first and returns false when keeping was not requested, so an ordinary run never gets as far as the failure check. After that it asks `::testing::Test::HasFailure()`, which covers both `EXPECT` and `ASSERT` failures in the running test. A folder held by a fixture object is covered too, because GoogleTest still regards the test as current while it destroys the fixture.

`HasFailure()` alone misses one case. When an exception leaves the test body, the local objects are destroyed during unwinding, before GoogleTest catches the exception and records the failure. A `TempDir` in that body would see no failure and remove itself. So I also check `std::uncaught_exceptions() > 0`. The cost is that a scratch object inside a block that is expected to throw is kept as well, although its test may pass. That happens only with the variable set, and one folder too many is better than the one that matters missing.

The two classes need different treatment. The folder already has a path, so keeping it means printing that path and returning before `remove_all`. The scratch file has none, so its bytes have to be copied to a named file before `fclose`. `Contents()` already returns everything from the start of the stream, including buffered writes, so the destructor can use it. An empty scratch file shows nothing useful, so I skip it rather than leave empty files behind.

The alternative for the file is to give `ScratchFile` a named file from the beginning and unlink it on success. That would change how the file is created for every test, and a crash would leave files lying around even when nobody asked for them. Copying at the end leaves the normal path as it is. For the copy, `mkstemp` creates a unique name, and a plain `std::ofstream` writes the content. I do not use `WriteWholeFile`, because it throws when a write fails, and an exception escaping a destructor would end the whole test program. A copy that cannot be created or completed is reported on standard error instead.

The copies should land beside the folders, so the choice between `TMPDIR` and `/tmp` moves out of the `TempDir` constructor into a helper that returns the pattern ending in `XXXXXX`. Both `mkdtemp` and `mkstemp` accept that pattern and overwrite the X's in place, which is why the caller holds it in a mutable string. The constructor builds the same text as before, so folder names do not change.

Take a test with `TMPDIR` unset whose folder ends in `a1B2c3`, and which writes a file there before an `EXPECT_EQ` fails. Today `remove_all` deletes the folder under `/tmp` whatever the result. With the variable set to `1`, the folder stays and standard error shows `kept scratch folder` followed by its path. If the same test also holds a `ScratchFile` containing `FLOW 12.5`, those nine bytes go into a file of their own, also under `/tmp`, where today they disappear at `fclose`. With the variable unset, both are cleaned up as now.

There is a limit that follows from lifetimes: objects already destroyed when the failure happens cannot be kept. `Written` and `WrittenProject` return their output as text, and their scratch file is destroyed before the caller compares anything. The assertion message probably carries that text already. In a long loop that continues after a failure, however, each later scratch file with content is kept too, which is another reason for leaving this off by default.

The exception case makes this testable without a deliberately failing test. A test can point `TMPDIR` at an outer `TempDir`, set the variable, and throw out of a block that holds an inner `TempDir` and a `ScratchFile` with some text. After the catch, the outer folder should have two entries, one of them a file with exactly that text. The same block with the variable unset should leave the outer folder empty, and so should a block that ends normally in a passing test with the variable set. The test has to restore both variables afterwards.

@@ -3,6 +3,8 @@
  * tolerant comparison of written cards. Written and WrittenProject send their output through a
  * ScratchFile and return it as text, which the card functions take apart line by line. Failed
  * expectations go to GoogleTest, while a scratch file or folder that cannot be set up throws.
+ * With KEEP_FAILED_TEST_FILES set to any non-empty text, the scratch folders and non-empty scratch
+ * files destroyed while their test is failing stay on disk, and standard error names their paths.
  */
 #include "tests/common/TestSupport.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +46,44 @@
   }
 }
 
+namespace {
+
+// The name pattern that mkdtemp and mkstemp complete. An unset or empty TMPDIR falls back to /tmp.
+std::string ScratchPattern() {
+  const char* base = std::getenv("TMPDIR");
+  return std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/korvane-test-XXXXXX";
+}
+
+// Whether a scratch file or folder destroyed now is to stay on disk: the user asked for it and the
+// test is failing.
+bool KeepsScratch() {
+  const char* keep = std::getenv("KEEP_FAILED_TEST_FILES");
+  if (keep == nullptr || *keep == '\0') {
+    return false;
+  }
+  // An exception leaving the test destroys its locals before GoogleTest records the failure.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Saves the content under a name of its own. It runs in a destructor, so a failure is told on
+// standard error instead of thrown.
+void KeepCopy(const std::string& content) {
+  std::string path = ScratchPattern();
+  const int descriptor = ::mkstemp(path.data());
+  if (descriptor < 0) {
+    std::fprintf(stderr, "scratch file not kept\n");
+    return;
+  }
+  ::close(descriptor);
+  std::ofstream copy(path, std::ios::binary | std::ios::trunc);
+  copy << content;
+  copy.close();
+  std::fprintf(stderr, "%s %s\n", copy ? "kept scratch file" : "scratch file not kept whole:",
+               path.c_str());
+}
+
+}  // namespace
+
 ScratchFile::ScratchFile(const std::string& content) : m_file(std::tmpfile()) {
   if (m_file == nullptr) {
     throw std::runtime_error("no temporary file");
@@ -53,6 +95,13 @@
 }
 
 ScratchFile::~ScratchFile() {
+  if (KeepsScratch()) {
+    // Closing a tmpfile deletes it, so only a copy can stay. An empty one would show nothing.
+    const std::string content = Contents();
+    if (!content.empty()) {
+      KeepCopy(content);
+    }
+  }
   std::fclose(m_file);
 }
 
@@ -98,11 +147,9 @@
 }
 
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  // An unset or empty TMPDIR falls back to /tmp. mkdtemp overwrites the X's in place, so the
-  // pattern is a mutable string and afterwards holds the real path.
-  std::string pattern =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/korvane-test-XXXXXX";
+  // mkdtemp overwrites the X's in place, so the pattern is a mutable string and afterwards holds
+  // the real path.
+  std::string pattern = ScratchPattern();
   if (::mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("no temporary folder");
   }
@@ -110,6 +157,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepsScratch()) {
+    std::fprintf(stderr, "kept scratch folder %s\n", m_path.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(m_path, ignored);
